The scored replay test plays the short gesture scene with the default options only, where dwell must stay unexamined. The scorer gives dwell a pass of its own, with options that make dwell click and nothing else, and this test never scores a whole replay under those options. A mistake there could let eyes or mouth gestures count in the dwell numbers unnoticed. Please have the same scene scored under the dwell pass's options, with both engines. The test should check that dwell alone is examined, that nothing drags, and that the dwell numbers are consistent. The checks on the default options must stay.

The `ScoredReplay` fixture is an empty class over a bool parameter, and its comment says that it plays one short scene per engine with the default options, dwell unexamined. `TheSamplerScoresSanely` builds a `ReplayOptions`, sets `scene` to `gesture_sampler` and `precise` from the parameter, and calls `runReplay`. It sets no options text, so the replay runs with the defaults. The only thing this test says about dwell is that `s.gestures[2].examined` is false.

That leaves half of the scorer's design without a whole replay in this fixture. The header of the scoring run explains that dwell is scored on a pass of its own, because the rest after each dwell action would hide eye and mouth gestures, and theirs would hide dwells. It supplies `kDwellOnlyOptionsText` for that pass. If those options stopped meaning what the header says, the dwell numbers would be wrong while the checks on the defaults still passed.

The values show the difference. Under the present lines `optionsContent` is empty, and the expected flags are true for eyes, true for mouth and false for dwell. The dwell text is `1 0 0 0 1 0 0 1 0 0 0 1 0 0 0`, read as rows of three. Its fourth row is the click row and holds `0 0 1`, and its fifth is the drag row and holds `0 0 0`. So only dwell clicks and nothing drags, and the expected flags become false, false and true.

I want a second `TEST_P` on the same fixture, so that it runs for both values of `::testing::Values(false, true)` without another instantiation. The alternative is to widen the parameter to a pair of engine and options text. That would force one test body to branch, because the two passes expect opposite flags, and it would complicate the name generator, which maps one bool to `precise` or `classic`. Two bodies with one purpose each are easier to read.

Both bodies need the same replay with a different options text, so the setup moves into a `play` member of the fixture. Its argument defaults to an empty string, which is what `optionsContent` holds when nobody sets it, so `TheSamplerScoresSanely` plays exactly the replay that it plays today. The scene name and the engine choice then stand in one place, and the two tests cannot drift apart on them.

The check for the landmark model moves into `SetUp` for the same reason. The condition is unchanged: the parameter is true and `haveModel()` is false. `GTEST_SKIP` in `SetUp` skips the test body as well, so the precise case is still skipped with the same message, and the new test gets this behaviour without repeating the line. The classic case never depends on the model.

The new test should first prove that it is not empty. An exit code of 0 says that the replay played, and at least one calibration says that the engine got as far as finding the face. Without the second check, the checks for things that must not happen would also pass on a replay where the tracker never started to follow anyone. The gesture options should have no bearing on whether calibration comes, so asking for one calibration is probably as safe here as it is under the defaults.

Next come the properties that follow from the options. No tick may carry `GestureAction::DragPress` or `GestureAction::DragRelease`, because the drag row is all zeros, and the tick number goes into the failure message so that a stray drag is easy to find. The flags for eyes and mouth must be false and the one for dwell true. `unattributed` must be 0: the scorer uses that count when more than one gesture could explain an action, and here there is a single candidate for any click.

For the dwell numbers themselves I check only that `recalled` does not exceed `deliberate`, which follows from what the two counts mean. I do not pin how many dwells the scene holds or how many of them act. Those figures depend on the script and on each engine, and a guessed number would make the test brittle without saying anything about the pass. The default test does pin `deliberate` to 1 for eyes and mouth, and that stays as it is.

With two tests indexing `gestures`, the bare 0, 1 and 2 become harder to follow, and the present comment already has to explain which index is which. I name the three positions once, next to `kTick`, in the order that the scorer documents: eyes, mouth, dwell. The comment beside the dwell check can then say why dwell is unexamined under the defaults. The fixture's comment and the opening comment also need to change, since the first would otherwise describe the default options as the whole story and the second would say nothing about options.

@@ -1,5 +1,6 @@
 // The scoring scenes' truth, and a scored replay of the short one with both
-// engines: the scorer runs on a whole replay and its numbers are sane.
+// engines: the scorer runs on a whole replay and its numbers are sane, with the
+// default options and with those of the pass that scores dwell alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 
 // Seconds per tick (75 ms), used to turn tick counts into durations.
 constexpr double kTick = 0.075;
+
+// Where a score keeps each gesture: the options' order.
+constexpr size_t kEyes = 0, kMouth = 1, kDwell = 2;
 
 // Plays a scene's script alone, as a user calibrated at once would.
 struct Played {
@@ -154,18 +158,29 @@
 
 bool haveModel() { return std::filesystem::exists(defaultModelFile()); }
 
-// One short scene per engine, with the default options (dwell unexamined).
-class ScoredReplay : public ::testing::TestWithParam<bool> {};
-
-// The parameter selects the precise engine when true. That case is skipped without the landmark
-// model.
+// One short scene per engine. The parameter selects the precise engine when true. That case is
+// skipped without the landmark model.
+class ScoredReplay : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam() && !haveModel()) {
+            GTEST_SKIP() << "no landmark model at " << defaultModelFile();
+        }
+    }
+
+    // Plays the scene with this options text; empty means the default options.
+    ReplayResult play(const std::string& optionsText = "") const {
+        ReplayOptions o;
+        o.scene = "gesture_sampler";
+        o.precise = GetParam();
+        o.optionsContent = optionsText;
+        return runReplay(o, {});
+    }
+};
+
 TEST_P(ScoredReplay, TheSamplerScoresSanely) {
     const bool precise = GetParam();
-    if (precise && !haveModel()) GTEST_SKIP() << "no landmark model at " << defaultModelFile();
-    ReplayOptions o;
-    o.scene = "gesture_sampler";
-    o.precise = precise;
-    const ReplayResult r = runReplay(o, {});
+    const ReplayResult r = play();
     ASSERT_EQ(r.exitCode, 0) << r.error;
     const Score s = scoreReplay(r, nullptr);
     std::ostringstream text;
@@ -184,12 +199,11 @@
     // The scene's truth and the engine's face move together.
     EXPECT_LT(s.tracking.rms, 10.0);
     EXPECT_GT(s.tracking.corrX, 0.8);
-    const auto& eyes = s.gestures[0];
-    const auto& mouth = s.gestures[1];
+    const auto& eyes = s.gestures[kEyes];
+    const auto& mouth = s.gestures[kMouth];
     EXPECT_TRUE(eyes.examined && mouth.examined);
-    // Index 0 is read as the eyes gesture and index 1 as the mouth gesture; index 2 must be left
-    // unexamined under the defaults.
-    EXPECT_FALSE(s.gestures[2].examined);
+    // Dwell must be left unexamined under the defaults: it has a pass of its own.
+    EXPECT_FALSE(s.gestures[kDwell].examined);
     EXPECT_EQ(eyes.deliberate, 1);
     EXPECT_EQ(mouth.deliberate, 1);
     EXPECT_LE(eyes.recalled, eyes.deliberate);
@@ -201,6 +215,26 @@
             EXPECT_LT(c->minutes, 0.1);
         }
     }
+    EXPECT_EQ(s.unattributed, 0);
+}
+
+// With the dwell pass's options dwell clicks, and no other gesture does anything.
+TEST_P(ScoredReplay, TheDwellPassExaminesDwellAlone) {
+    const ReplayResult r = play(kDwellOnlyOptionsText);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    for (const auto& t : r.ticks) {
+        EXPECT_NE(t.action, GestureAction::DragPress) << t.tick;
+        EXPECT_NE(t.action, GestureAction::DragRelease) << t.tick;
+    }
+    const Score s = scoreReplay(r, nullptr);
+    // Without a calibration the checks on what must not happen would say nothing.
+    EXPECT_GE(s.calibration.calibrations, 1);
+    EXPECT_FALSE(s.gestures[kEyes].examined);
+    EXPECT_FALSE(s.gestures[kMouth].examined);
+    const auto& dwell = s.gestures[kDwell];
+    EXPECT_TRUE(dwell.examined);
+    EXPECT_LE(dwell.recalled, dwell.deliberate);
+    // Only one gesture can explain a click here.
     EXPECT_EQ(s.unattributed, 0);
 }
 
